When the guest writes something to its traffic file that is not a usable rx or tx byte count, the text disappears silently and the counters just stay low. Have the VM's log show what was ignored or dropped, so a faulty guest script can be diagnosed. Counting itself must not change.

drain reads finished lines from the guest's traffic file and passes the text after "rx " or "tx " to add_bytes, which adds the number only when it is above zero. Anything else vanishes without a trace: a count that to_int64 cannot read, a negative count, a bare "rx", an unknown word. An unfinished tail longer than kMaxReportLine is also cleared silently. Whoever writes the guest script then sees only counters that are too low, with no hint whether the guest sent nothing or sent something unusable.

add_bytes already knows whether the text was a count, so I let it return that as a bool instead of parsing the text a second time in drain. Its test has to become n < 0, because zero is a valid report that simply adds nothing and should not be flagged. Adding zero through saturated_sum leaves the total as it is, so the sums stay the same. The message goes through vm_log, which drain already uses for guest output, so it lands in VBox.log beside the guest's own lines. I give it a different prefix from "VMMDev: Guest Log: ", so that nobody takes it for something the guest logged.

Take "rx 12k". Today to_int64 yields the fallback -1, pending.rx stays put and nothing is written. With the change pending.rx still stays put, but the log gains "Guest traffic: ignored line: rx 12k". For "tx 0" nothing is added and nothing is logged, before or after. An unfinished tail of 70 bytes is cleared in both cases, and now its size is logged first.

Blank lines report nothing and are no mistake, so they stay quiet. A finished line can be of any length, so I log at most its first kMaxReportLine characters, which is 64. If the end of a dropped tail arrives later, it is a line of its own and will normally be logged as ignored too, which is accurate. A test should pin down the message for "rx 12k" and for a bare "rx", silence for "tx 0" and a blank line, the message for an overlong tail, and unchanged pending values throughout.

@@ -62,12 +62,15 @@
   return a > 0 && b > INT64_MAX - a ? INT64_MAX : a + b;
 }
 
-// The guest's count of bytes: a whole non-negative number, else nothing.
-void add_bytes(int64_t* total, const std::string& text) {
+// Adds the guest's count of bytes, a whole non-negative number. Returns false and adds nothing
+// when the text is anything else.
+bool add_bytes(int64_t* total, const std::string& text) {
   // The fallback -1 makes unreadable or too large text fail the test below, just as a negative
   // number does.
   int64_t n = to_int64(trim(text), -1);
-  if (n > 0) *total = saturated_sum(*total, n);
+  if (n < 0) return false;
+  *total = saturated_sum(*total, n);
+  return true;
 }
 
 // Returns the bytes let through now and leaves the rest pending. With limit 1000, dt 0.25 and no
@@ -107,13 +110,22 @@
   for (const auto& line : finished_lines(
            &net_partial, read_from(guest_net_path(vm), &net_offset))) {
     std::string t = trim(line);
+    // A blank line reports nothing and is no mistake.
+    bool valid = t.empty();
     // The prefix includes the space, so a bare "rx" does not match; further spaces are trimmed by
     // add_bytes.
-    if (starts_with(t, "rx ")) add_bytes(&pending.rx, t.substr(3));
-    if (starts_with(t, "tx ")) add_bytes(&pending.tx, t.substr(3));
+    if (starts_with(t, "rx ")) valid = add_bytes(&pending.rx, t.substr(3));
+    if (starts_with(t, "tx ")) valid = add_bytes(&pending.tx, t.substr(3));
+    if (!valid) {
+      vm_log(vm, "Guest traffic: ignored line: " + t.substr(0, kMaxReportLine));
+    }
   }
   // A line that never ends is not a report.
-  if (net_partial.size() > kMaxReportLine) net_partial.clear();
+  if (net_partial.size() > kMaxReportLine) {
+    vm_log(vm, "Guest traffic: dropped unfinished line of " +
+                   std::to_string(net_partial.size()) + " bytes");
+    net_partial.clear();
+  }
 }
 
 void TRAFFIC_SHAPER::start(double now) { last = now; }
